When a hit-test check in the event system tests fails, the output shows two raw object addresses. They do not tell which element was hit, which one was expected, or where either lies on screen. The checks that count logged errors, logged warnings or journal entries have a similar problem: they report two numbers and leave out the texts behind them. Make these failures readable on their own, so that a broken hit test or an unexpected message can be understood from the test output without a debugger. What each check accepts must stay the same.

The hit-test checks compare the pointer returned by `eventSystem->Raycast` with a `GameObject*` such as `second` or `badge`. That is the right comparison, because each check is about one exact object. When it fails, however, GoogleTest can only print a pointer as an address. Addresses change from run to run, so the output says that the wrong thing was hit but not what it was.

Take the first check, at (280, 200), where the cards overlap and `second` is expected. If sibling order broke and the first card won, the present line would print two hexadecimal values and the note that the later sibling is drawn over the earlier. Nothing in that output says whether the hit stopped on `first`, on `panel` or on `background`, and each of these points to a different fault. Finding out means adding a print or starting a debugger.

The engine already has the right name for an object. `GameObject::Path()` gives the chain of names from the root and is meant for logs. A path alone still leaves one question open, which is whether the ordering is wrong or the layout put a card in the wrong place. `RectTransform::ScreenRect()` answers that in screen pixels, and the comments in this fixture already state expected places as ranges such as `pixels 100..300 by 100..300`. If the failure uses the same notation, it can be held directly against those comments.

So I want a predicate on the fixture, `Hits`, that returns an `::testing::AssertionResult`, and a small `DescribePlace` that turns an object into text. With the same wrong result at (280, 200), the failure would read "hit Canvas/Background/Panel/First (pixels 100..300 by 100..300) instead of Canvas/Background/Panel/Second (pixels 250..450 by 100..300)". `EXPECT_TRUE` also prints the expression `Hits({280, 200}, second)`, so the point does not have to be repeated in the message.

An obvious alternative is to compare path strings with `EXPECT_EQ`. That would print well, but it would weaken the check, since two siblings may carry the same name and then have equal paths. `Hits` keeps comparing pointers and uses the text only for the message. Appending a description to each line by hand would also work, but it would repeat the `Raycast` call or need a local variable at every check. A GoogleTest printer for `GameObject` pointers belongs in a shared header rather than in one test file, because other tests in the same binary would otherwise print the same type differently.

Null needs care on both sides. The check at (1200, 450) expects no element at all, and a broken hit test may return null where an element is expected. `DescribePlace` therefore returns "nothing" for null, which gives "hit ... instead of nothing" in the first case and "hit nothing instead of ..." in the second. An object without a `RectTransform` is reported by its path only, so the description never dereferences a missing component. The object expected by a failing check may also be inactive, but reading its path and rectangle does not require it to be active.

The count checks have the same weakness in another form. In the failing-handler test, `ASSERT_EQ(errors.size(), 1u)` with two logged errors prints 2 and 1, although the extra text is what matters. The following `find` check is worse: when "handler failed" is absent, both printed operands are `std::string::npos`, and the text that was searched is missing. Streaming the whole `errors` list into the first check and `errors[0]` into the second supplies what is needed. The `ASSERT` has to remain an `ASSERT`, since the next line indexes into the list and its message now does so too.

The same goes for `journal.size()` after the event system is switched off, and for `warnings.size()` once a second event system is added. A stray up after the real release would today show only 6 against 5. With the journal printed, the sixth entry would be visible, for example "first.Up". `::testing::PrintToString` already formats a vector of strings with quotes, so no joining helper is needed for these.

The descriptions are built only on failure. `Hits` returns `AssertionSuccess()` as soon as the pointers match, and GoogleTest evaluates the streamed operands only when its check fails. A passing test therefore makes the same `Raycast` calls in the same order as before, and no extra query comes between a state change and its check. `ScreenRect()` is read after the ray cast, so it probably reflects the layout the hit test itself used, because the event system lays out the roots before its hit tests.

The coordinates, expected objects and existing explanations all have to survive unchanged, including the "off screen" and "equal orders" notes, which follow the new message. The only dependency to add is the standard string stream, with `<string>` included directly as well. No new test case is needed, since the existing cases already pin the behaviour. What is worth trying by hand is swapping an expected object locally and reading the message, once with an element and once with null.

@@ -1,6 +1,8 @@
 // Routing pointer input: hit tests, bubbling, click versus drag, several pointers.
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ui/opacity_group.h"
 #include "engine/ui/rect_mask.h"
@@ -33,6 +35,27 @@
     badge = &Element(*first, "Badge", {10, 10, 50, 50}).Owner();  // pixels 110..160
   }
 
+  // The object's path and where it lies, e.g. "Canvas/Background/Panel (pixels 100..500 by
+  // 100..400)", in the notation of the comments above; "nothing" for null.
+  static std::string DescribePlace(const GameObject* object) {
+    if (!object) return "nothing";
+    const RectTransform* element = object->GetComponent<RectTransform>();
+    if (!element) return object->Path();
+    const Rect pixels = element->ScreenRect();
+    std::ostringstream text;
+    text << object->Path() << " (pixels " << pixels.x << ".." << pixels.XMax() << " by " << pixels.y << ".."
+         << pixels.YMax() << ")";
+    return text.str();
+  }
+
+  // Whether a hit test at `pixels` stops on exactly `expected` (null: on no element). A failure
+  // names both objects, where comparing the pointers in the test would print two addresses.
+  ::testing::AssertionResult Hits(Vector2 pixels, const GameObject* expected) const {
+    const GameObject* hit = eventSystem->Raycast(pixels);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << DescribePlace(hit) << " instead of " << DescribePlace(expected);
+  }
+
   // Initialised before the constructor's body runs, which hangs the elements under it.
   UiRoot& root = MakeRoot();
   GameObject* background = nullptr;
@@ -45,46 +68,46 @@
 
 TEST_F(EventSystemTest, HitsTheTopmostElementThatTakesThePointer) {
   // x 280 lies in the strip 250..300 that both cards cover.
-  EXPECT_EQ(eventSystem->Raycast({280, 200}), second) << "the later sibling is drawn over the earlier";
-  EXPECT_EQ(eventSystem->Raycast({120, 120}), badge) << "a child is drawn over its parent";
+  EXPECT_TRUE(Hits({280, 200}, second)) << "the later sibling is drawn over the earlier";
+  EXPECT_TRUE(Hits({120, 120}, badge)) << "a child is drawn over its parent";
   // Above the cards, which end at y 300, but still on the panel, which ends at 400.
-  EXPECT_EQ(eventSystem->Raycast({200, 350}), panel);
-  EXPECT_EQ(eventSystem->Raycast({900, 450}), background);
-  EXPECT_EQ(eventSystem->Raycast({1200, 450}), nullptr) << "off screen";
+  EXPECT_TRUE(Hits({200, 350}, panel));
+  EXPECT_TRUE(Hits({900, 450}, background));
+  EXPECT_TRUE(Hits({1200, 450}, nullptr)) << "off screen";
 
   // The second card stays out of the hit tests from here on, so the later checks see what lies
   // under it.
   second->GetComponent<Image>()->SetRaycastTarget(false);
-  EXPECT_EQ(eventSystem->Raycast({280, 200}), first) << "not a raycast target";
+  EXPECT_TRUE(Hits({280, 200}, first)) << "not a raycast target";
   first->SetActive(false);
-  EXPECT_EQ(eventSystem->Raycast({280, 200}), panel) << "inactive, with its children";
+  EXPECT_TRUE(Hits({280, 200}, panel)) << "inactive, with its children";
   first->SetActive(true);
   OpacityGroup& group = first->AddComponent<OpacityGroup>();
   group.SetBlocksPointer(false);
-  EXPECT_EQ(eventSystem->Raycast({120, 120}), panel) << "a group that lets the pointer through, with its children";
+  EXPECT_TRUE(Hits({120, 120}, panel)) << "a group that lets the pointer through, with its children";
   group.SetEnabled(false);
-  EXPECT_EQ(eventSystem->Raycast({120, 120}), badge) << "a disabled group counts for nothing";
+  EXPECT_TRUE(Hits({120, 120}, badge)) << "a disabled group counts for nothing";
 
   // A mask on the first card cuts off the part of a child that sticks out of it.
   RectTransform& overhang = Element(*first, "Overhang", {150, 150, 100, 100});  // pixels 250..350
   // The card ends at 300 on both axes, so the mask leaves 250..300 of the overhang. (260, 260) is
   // in that part; (320, 320) is on the overhang but cut off, so the panel is hit.
   first->AddComponent<RectMask>();
-  EXPECT_EQ(eventSystem->Raycast({260, 260}), &overhang.Owner());
-  EXPECT_EQ(eventSystem->Raycast({320, 320}), panel);
+  EXPECT_TRUE(Hits({260, 260}, &overhang.Owner()));
+  EXPECT_TRUE(Hits({320, 320}, panel));
 }
 
 TEST_F(EventSystemTest, RootsAreHitInSortOrder) {
   // The cover fills the whole screen, so the root order alone decides between it and the badge.
   UiRoot& overlay = MakeRoot("Overlay", -1);
   GameObject& cover = Element(overlay, "Cover", {0, 0, 1000, 500}).Owner();
-  EXPECT_EQ(eventSystem->Raycast({120, 120}), badge) << "a lower sort order is drawn below";
+  EXPECT_TRUE(Hits({120, 120}, badge)) << "a lower sort order is drawn below";
   overlay.SetSortOrder(1);
-  EXPECT_EQ(eventSystem->Raycast({120, 120}), &cover);
+  EXPECT_TRUE(Hits({120, 120}, &cover));
   overlay.SetSortOrder(0);
-  EXPECT_EQ(eventSystem->Raycast({120, 120}), &cover) << "equal orders: the later root is on top";
+  EXPECT_TRUE(Hits({120, 120}, &cover)) << "equal orders: the later root is on top";
   overlay.SetEnabled(false);
-  EXPECT_EQ(eventSystem->Raycast({120, 120}), badge);
+  EXPECT_TRUE(Hits({120, 120}, badge));
 }
 
 TEST_F(EventSystemTest, EventsBubbleUpToTheFirstHandlerOfTheirType) {
@@ -207,8 +230,8 @@
   Pointer(PointerPhase::DOWN, {400, 200}, 1);
   Frame();
   // An ASSERT, because the next line reads errors[0].
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("handler failed"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("handler failed"), std::string::npos) << "logged error: " << errors[0];
 
   // The card goes away while pointer 1 still holds it; the frame lets the removal take effect
   // before the up arrives.
@@ -232,12 +255,12 @@
   Pointer(PointerPhase::UP, {200, 150});
   Frame();
   // Still the five entries from above: the real release adds no second up.
-  EXPECT_EQ(journal.size(), 5u);
+  EXPECT_EQ(journal.size(), 5u) << "journal: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(EventSystemTest, OnlyOneEventSystemRoutes) {
   scene.CreateObject("Second").AddComponent<EventSystem>();
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.size(), 1u) << "logged warnings: " << ::testing::PrintToString(warnings);
   first->AddComponent<Recorder>(journal, "first", Taps());
   Tap({150, 150});
   // If both systems routed, each entry would appear twice.
